`soak` takes its run length as a plain number of seconds and silently ignores whatever follows the number. `soak 8h` therefore runs for eight seconds and can exit as a success. Let the run length carry a unit of seconds, minutes or hours. A plain number should still mean seconds. A length with any other trailing text should print the usage and exit with 2 before the run starts.

`main` reads the length with `std::atof(argv[1])`. That function converts the leading number and gives no sign that text was left over. The only check that follows is `!(seconds > 0)`, which catches zero, negative numbers, NaN and text without a number at the front. A number followed by a unit passes that check with the wrong meaning. For a soak this is a bad way to fail, because somebody who asks for hours gets seconds, and a short run that exits with 0 looks like a long run that found nothing.

I want the units to work, not just to be refused. A soak is naturally run for minutes or hours, and 28800 is harder to type and to check than `8h`. So I replace `std::atof` with a small function, `SecondsOf`, which calls `std::strtod` and looks at the text after the number. Both functions convert the number in the same way, so a plain number keeps its value, including fractions and exponents. The accepted units stand in a small table, where the empty unit and `s` count 1 second, `m` counts 60 and `h` counts 3600. A separate option for the unit would also work, but it would complicate two positional arguments for no gain.

For text that it does not understand, `SecondsOf` returns 0. The existing check in `main` already treats 0 as a usage error, so there is still one place that refuses a length and one exit code for it. With `30m`, `std::atof` gives 30 and the run is asked for 30 seconds, whereas `SecondsOf` gives 1800. With `10x`, the present code runs for 10 seconds. The new code finds no unit `x`, returns 0, prints the usage and returns 2.

The comparison is exact, so `30 m`, `8H` and `1h30m` are refused too. That is stricter than today, where each of them starts a run of 30, 8 or 1 seconds, but a refusal is better than a guess. A lone `h` converts to 0 and stays 0 after the multiplication, so it needs no case of its own. A negative length such as `-5m` becomes -300 and fails the same check. Without an argument the length is still 10. The seed is read as before.

The usage text and the comment at the top have to name the units, and the comment should also mention exit code 2, which it leaves out today. The value passed to `RunAll` is still a `double` in seconds, so nothing behind that call should need a change. A test from the command line should pin down that `2` and `2s` both run for about two seconds, that `0.05m` runs for about three, and that `10x` and `0h` print the usage and exit with 2.

@@ -1,9 +1,13 @@
 // Eight threads that run operations and jobs at once, and a main thread that shows their posted
 // reports. Operations that keep memory, or that are for one thread at a time, do not run.
 //
-//     soak [SECONDS [SEED]]
+//     soak [DURATION [SEED]]
 //
-// Exits with 1 if a check has failed or memory has leaked.
+// DURATION is a number of seconds, or a number with the unit s, m or h: 90, 90s, 30m or 8h.
+// Without one the soak runs for 10 seconds.
+//
+// Exits with 1 if a check has failed or memory has leaked, and with 2, before the run, if
+// DURATION is not understood or not above 0.
 
 #include <algorithm>
 #include <chrono>
@@ -233,6 +237,25 @@
                 "and at the end: %llu and %llu KiB; seed %llu\n",
                 used, InUse(), early >> 10, late >> 10, seed);
 }
+
+// Returns the seconds of a duration such as "90", "90s", "30m" or "8h"; 0 for any other text.
+double SecondsOf(const char* text)
+{
+    struct Unit
+    {
+        const char* name;
+        double seconds;
+    };
+    static const Unit kUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    for (const Unit& unit : kUnits)
+    {
+        if (std::strcmp(rest, unit.name) == 0)
+            return number * unit.seconds;
+    }
+    return 0;
+}
 } // namespace
 
 bool Check(bool holds, const char* what)
@@ -249,11 +272,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const double seconds = argc > 1 ? SecondsOf(argv[1]) : 10;
     const U_u64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
     if (!(seconds > 0))
     {
-        std::fprintf(stderr, "usage: soak [SECONDS [SEED]]\n");
+        std::fprintf(stderr, "usage: soak [DURATION [SEED]]\n"
+                             "DURATION is in seconds, or has a unit: 90, 90s, 30m or 8h\n");
         return 2;
     }
     platform::SetLogSink([](int, const char*, const char* tag, const char*) {
